The Tab-key check on the scrolled window and the check that the login stays centred both run many steps, but say little when they fail. The first does not tell which controls Tab reached when the view never moves. The second gives only a step number and a distance without its direction. Their failure messages should show what happened, so that a failure can be understood without a debugger.

Both checks are loops, and their messages drop what the loop observed. In the Tab loop, up to 60 presses go by, and a press that lands on a KeyCatcher or on a hidden control is skipped with a bare continue. If the bar never leaves scrolled, the output is only "no Tab brought a control out of sight into view". That sentence is the same whether the focus sat on the key catcher for all 60 presses or walked through controls that already showed whole. These are different faults. The ASSERT_NE on the focus widget has no message either, so a focus that vanishes halfway says nothing of where it was before.

I keep a string of what each Tab reached: the class, the object name and the place in the top-level window. Skipped controls are recorded too, marked as the key catcher or as hidden, because they are what explains a loop that never gets anywhere. Computing the rectangle before the skip is harmless, since it only maps coordinates. I include the class name because an object name alone may be empty or shared between elements of a control array. With the focus stuck, the new message gives the bar's value and 60 lines ending in ", the key catcher", which points straight at the focus chain. The string is printed only by the two failures that need the history; the check on a single control keeps its own short message.

In the login loop, std::abs discards the sign and the message adds only the step. On the 1024-pixel screen the middle is 512, 384. A frame from x 219 to 819 has its centre at 519, and one from 205 to 805 has it at 505. At the same step, both print a distance of 7 against the limit 2, so a login that drifts right looks exactly like one that drifts left. The new text gives the frame as "x 219..819", along with its centre and the screen's centre, so the two cases differ. It also shows the width reached at that step. The last expectation, on Timer1, can fail only after all 20 steps have run, so its message says that and gives the frame's last place.

I could print every step as the test runs, but that would add noise to passing runs, so I attach everything to the assertions. The player-input helpers already have Where, which formats a rectangle for failure messages. Using it also replaces the eight separate coordinate outputs in the Tab check, and I see no reason for another formatter here.

The conditions, the limits of 60 and 20 steps and the tolerance of 2 pixels stay as they are, so whatever passes now still passes. No new test is needed for message text. The thing to verify is that the recording itself does not disturb the loop, and it only reads from the widgets.

@@ -251,18 +251,25 @@
 
   // Tab brings each control it reaches whole into view.
   bool moved = false;
+  std::string reached;  // what each Tab reached, one a line, for the messages
   for (int press = 0; press < 60 && !moved; ++press) {
     Type(host, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    if (qobject_cast<KeyCatcher*>(focus) || !focus->isVisible()) continue;
+    ASSERT_NE(focus, nullptr) << "Tab " << press + 1 << " left no control with the focus; the Tabs before it reached:"
+                              << reached;
     const QRect at = InTopLevel(focus);
-    EXPECT_TRUE(view.contains(at)) << focus->objectName().toStdString() << " has the focus at " << at.x() << ", " << at.y()
-                                   << " to " << at.right() << ", " << at.bottom() << ", not whole in the view "
-                                   << view.x() << ", " << view.y() << " to " << view.right() << ", " << view.bottom();
+    const std::string name = std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
+    reached += "\n  " + name + " at " + Where(at);
+    if (qobject_cast<KeyCatcher*>(focus) || !focus->isVisible()) {
+      reached += focus->isVisible() ? ", the key catcher" : ", hidden";
+      continue;
+    }
+    EXPECT_TRUE(view.contains(at)) << name << " has the focus at " << Where(at) << ", not whole in the view "
+                                   << Where(view);
     moved = bar->value() != scrolled;
   }
-  EXPECT_TRUE(moved) << "no Tab brought a control out of sight into view";
+  EXPECT_TRUE(moved) << "no Tab brought a control out of sight into view; the bar stands at " << bar->value()
+                     << ", the Tabs reached:" << reached;
 }
 
 TEST_F(On1024Screen, AHeldPressOnTheScrolledPriceChartShowsTheValuesPanelWhole) {
@@ -376,11 +383,16 @@
   const QPoint middle(GetParam() / 2, 768 / 2);
   for (int step = 0; step < 20 && login->Timer1.isActive(); ++step) {
     login->Timer1_Timer();
-    const QPoint centre = login->frameGeometry().center();
-    EXPECT_LE(std::abs(centre.x() - middle.x()), 2) << "step " << step;
-    EXPECT_LE(std::abs(centre.y() - middle.y()), 2) << "step " << step;
-  }
-  EXPECT_FALSE(login->Timer1.isActive());
+    const QRect frame = login->frameGeometry();
+    const QPoint centre = frame.center();
+    const std::string stands = "step " + std::to_string(step) + ": the login's frame stands at " + Where(frame) +
+                               ", its centre at " + std::to_string(centre.x()) + ", " + std::to_string(centre.y()) +
+                               ", the screen's at " + std::to_string(middle.x()) + ", " + std::to_string(middle.y());
+    EXPECT_LE(std::abs(centre.x() - middle.x()), 2) << stands;
+    EXPECT_LE(std::abs(centre.y() - middle.y()), 2) << stands;
+  }
+  EXPECT_FALSE(login->Timer1.isActive()) << "the login's timer still runs after 20 steps, its frame at "
+                                         << Where(login->frameGeometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoginOnScreen, ::testing::Values(1024, 1366));
